Clean up the picture drawing code without changing its behaviour. The rule that a request's state goes back only when it is not null is written out twice, once for the answer's head and once for the conflict refusal. The backdrop lookup is also repeated in `drawPicture` and `barePicture`. `drawPicture` mixes waiting for its turn and refusing with preparing the instance and the frame task, and `instanceFor` is more roundabout than it needs to be. State each rule once and make `drawPicture` short enough to read at a glance. Answers, refusals, locking and the lifetime of the turn must stay as they are.

The behaviour here is sound, and what needs work is the shape of the code. Two rules are written out twice, and `drawPicture` carries more detail than its outline needs. I want to tidy that while every answer and every refusal stays the same, so I treat the present order of operations as a constraint.

The first repeated rule concerns the state. `answerOf` copies `request.state` into the head when it is not null, and `superseded` does the same for the extra members of its conflict refusal. Both places use the key "state", and a page presumably reads it the same way whether its picture came or was refused. If one copy changed its key or its null check, the other could easily be forgotten. A small helper, `addState`, that takes the JSON object and the request is enough to hold the rule once.

The second repetition is the backdrop lookup. `drawPicture` and `barePicture` both call `studio.backdrops().picture` with the request's backdrop, frame and divisor. The bare picture is meant to be what the effect would get as its layer, so the two lookups have to agree, or the comparison means nothing. With a single function, `backdropOf`, that agreement holds by construction and no longer depends on two argument lists matching.

The larger matter is `drawPicture` itself. It enters the queue, refuses when there is no turn, fetches the backdrop, fits the instance, stores the values, fills a `FrameTask`, draws, refuses again when the picture is empty, and builds the answer. The middle of that is one job, namely producing a `DrawnFrame` for a request that already holds its turn. I move it into `drawInTurn`, and `drawPicture` is left with the turn, the two refusals and the answer.

I considered going further and letting the new function enter the queue as well, returning an empty `DrawnFrame` when there is no turn. That would fold the two calls of `superseded` into one. However, the turn would then end before `answerOf` runs, whereas today it lasts until `drawPicture` returns, so the slot stays taken while the answer is built. Freeing the slot earlier may well be harmless, but it changes when the next request can start, and that does not belong in a cleanup. So `drawPicture` keeps owning the turn, and `drawInTurn` receives it as a `const DrawTurn&`, which suffices because `isOver` is a const member.

One lifetime does become shorter. The shared pointer to the backdrop now goes when `drawInTurn` returns, so it is no longer held while the answer is built. That is safe, because `drawOn` has finished with `task.sharedInput` by the time it returns, and `drawn.picture` is an `Image`, a value with its own bytes. The `isCancelled` callback captures the turn by reference, and the turn belongs to the caller's frame, so it outlives the draw as it does now.

In `instanceFor` the present code computes a `fits` flag through two chained calls to `layer()`, negates it, opens a block for the lock, and finally dereferences the optional. I turn this round: if there is an instance and its layer has the wanted width and height, it is returned at once. Otherwise the function takes the command lock, resets the optional and returns what `emplace` gives back, which is a reference to the new instance. The lock now lasts to the end of the function instead of the end of a block, but nothing except the return follows, so the locked work is the same.

The `reset` before `emplace` may look redundant, since `emplace` destroys the old value anyway. It is not redundant, because the argument of `emplace` is evaluated first, so without the `reset` the new instance would be made while the old one still lives. The comment says that the old one ends first, and I keep both the call and that statement. If `makeInstance` throws, the optional is left empty, just as today, and the next request makes a fresh instance.

Take a drawer whose instance has a layer of 1920 by 1080. When the backdrop's layer is also 1920 by 1080, the present code sets `fits` to true, skips the block and returns the instance; the new code returns the same instance from the early exit without taking the lock. When the backdrop's layer is 1280 by 720, `fits` is false and the instance is remade under the lock; in the new code the width comparison fails and control reaches the same three steps. An empty drawer takes the remaking path in both forms.

For the state, suppose a request carries `{"look": "a"}` and loses its turn while the program is still running. The present `superseded` throws a conflict whose extra members are `{"state": {"look": "a"}}`, and with `addState` it throws the same one. If the state is null, the extra members remain an empty object and the head of a successful answer has no "state" member at all. An ending program is still checked first, so that refusal carries no state, as now.

Existing tests of the panel should pass untouched, since no signature in the header changes and the page handler still calls `barePicture` and `drawPicture` with the same arguments. The cases worth pinning down are a state that comes back both in a head and in a conflict, a null state that is absent from both, and two draws in one drawer with layers of different sizes. A draw whose turn ends midway should also still be refused and not answered with an empty picture.

I leave the conversion of the pixels and the timing helpers alone. They are each written once already, and `start` has to be taken at the top of both public functions so that `totalMs` includes the wait for the turn and the backdrop lookup. Hiding it behind a wrapper would save one line in each function and make it harder to see what is being measured.

@@ -27,6 +27,11 @@
 // Hundredths: 12.3456 becomes 12.35.
 double rounded(double milliseconds) { return std::round(milliseconds * 100) / 100; }
 
+// The state that came with the request goes back to the page; a null one is left out.
+void addState(Json& json, const PictureRequest& request) {
+    if (!request.state.is_null()) json["state"] = request.state;
+}
+
 // Alpha, red, green and blue in memory become red, green, blue and alpha.
 standin::BlockBytes alphaLast(const Image& image) {
     static_assert(std::endian::native == std::endian::little);
@@ -47,7 +52,7 @@
     Json head = {{"width", image.width()},        {"height", image.height()},
                  {"frame", request.frame},        {"divisor", request.divisor},
                  {"effectMs", rounded(effectMs)}, {"totalMs", rounded(millisecondsSince(start))}};
-    if (!request.state.is_null()) head["state"] = request.state;
+    addState(head, request);
     Answer answer = jsonAnswer(head);
     answer.type = "application/octet-stream";
     // The head's length in bytes, so the reader can split the head from the pixels that follow.
@@ -57,23 +62,45 @@
 }
 
 standin::Instance& instanceFor(Studio& studio, Drawer& drawer, standin::LayerSize layer) {
-    // The instance is kept only while its layer matches. Otherwise it is remade under the command
-    // lock, the old one ending first.
-    const bool fits = drawer.instance && drawer.instance->layer().width == layer.width &&
-                      drawer.instance->layer().height == layer.height;
-    if (!fits) {
-        const std::lock_guard lock(studio.commands());
-        drawer.instance.reset();
-        drawer.instance.emplace(studio.session().makeInstance(layer));
+    // The instance is kept only while its layer matches.
+    if (drawer.instance) {
+        const standin::LayerSize held = drawer.instance->layer();
+        if (held.width == layer.width && held.height == layer.height) return *drawer.instance;
     }
-    return *drawer.instance;
+    // Otherwise it is remade under the command lock, the old one ending first.
+    const std::lock_guard lock(studio.commands());
+    drawer.instance.reset();
+    return drawer.instance.emplace(studio.session().makeInstance(layer));
+}
+
+// What the effect gets as its layer, and what a bare picture shows.
+std::shared_ptr<const BackdropPicture> backdropOf(Studio& studio, const PictureRequest& request) {
+    return studio.backdrops().picture(request.backdrop, request.frame, request.divisor);
+}
+
+// The request's frame, drawn on the drawer's instance by whoever holds the turn. The picture is
+// empty when the turn ended before the frame was done.
+DrawnFrame drawInTurn(Studio& studio, Drawer& drawer, const DrawTurn& turn, const Values& values,
+                      const PictureRequest& request) {
+    const auto input = backdropOf(studio, request);
+    standin::Instance& instance = instanceFor(studio, drawer, input->layer);
+    // The values are stored at every draw, since the page's values may have changed since the last
+    // one.
+    values.storeIn(instance, studio.params(), studio.rate());
+    FrameTask task;
+    task.frame = request.frame;
+    task.layer = input->layer;
+    task.sharedInput = &input->image;
+    task.isCancelled = [&turn] { return turn.isOver(); };
+    return drawOn(instance, {studio.rate(), request.divisor, standin::Road::smart},
+                  std::move(task));
 }
 
 [[noreturn]] void superseded(const Studio& studio, const PictureRequest& request) {
     // An ending program takes precedence over a conflict, so the page does not retry.
     if (studio.hasEnded()) refuse(Status::kEnding, "the program is ending");
     Json more = Json::object();
-    if (!request.state.is_null()) more["state"] = request.state;
+    addState(more, request);
     throw Refusal(Status::kConflict, "a newer request took its place", more);
 }
 
@@ -87,18 +114,7 @@
     // request.
     const auto turn = studio.queue().enter(drawer.slot, request.turn);
     if (!turn) superseded(studio, request);
-    const auto input = studio.backdrops().picture(request.backdrop, request.frame, request.divisor);
-    standin::Instance& instance = instanceFor(studio, drawer, input->layer);
-    // The values are stored at every draw, since the page's values may have changed since the last
-    // one.
-    values.storeIn(instance, studio.params(), studio.rate());
-    FrameTask task;
-    task.frame = request.frame;
-    task.layer = input->layer;
-    task.sharedInput = &input->image;
-    task.isCancelled = [&] { return turn->isOver(); };
-    const DrawnFrame drawn =
-        drawOn(instance, {studio.rate(), request.divisor, standin::Road::smart}, std::move(task));
+    const DrawnFrame drawn = drawInTurn(studio, drawer, *turn, values, request);
     // An empty picture means the draw was cancelled by its turn ending.
     if (drawn.picture.empty()) superseded(studio, request);
     return answerOf(drawn.picture, request, drawn.effectSeconds * 1000, start);
@@ -106,7 +122,7 @@
 
 Answer barePicture(Studio& studio, const PictureRequest& request) {
     const auto start = Clock::now();
-    const auto input = studio.backdrops().picture(request.backdrop, request.frame, request.divisor);
+    const auto input = backdropOf(studio, request);
     return answerOf(input->image, request, 0, start);
 }
 
